The write round-trip figure and the sort figure rest on the same measurement: a long and a short run of one guest, in the model and under qemu-aarch64 when it is present, with the short run's time subtracted. That procedure is written out twice today, and both versions pick the medians by bare position, so a slip in ordering would silently produce a wrong figure. We want the procedure stated once and its results readable by meaning. The values, ratios, notes and order of the runs in both rows must stay exactly as they are.

The figures for the console write and for the sort guest both measure a difference. Each runs a guest with a large count and again with a small one, takes the median of each, and subtracts, so that whatever the two runs have in common drops out. When qemu-aarch64 is available, the same two runs of the Linux build of the guest give the anchor. All four timers go through interleaved together, so that a change in load touches them alike.

That procedure exists twice. time_pair builds the vector of timers, appends the two qemu ones when qemu is not empty, calls interleaved and splits the result into a model part and an anchor part. fig_trap does not use time_pair. It builds the same vector by hand, with the same qemu condition and the same call to interleaved, and then reads the result directly. Nothing in fig_trap needs a different procedure: its model timers are child processes instead of in-process runs, but time_pair already takes the model's timers as arguments.

The likely reason why fig_trap stands apart is the shape of time_pair. It returns void, takes a Figure only to write a failure into its note, and fills two output parameters of type std::optional<std::vector<double>>. The caller has to declare both variables, pass them in, and then infer failure from the first one being empty. That is more awkward than calling interleaved directly, so writing the steps out again must have looked just as cheap.

The second weakness is the bare indexes. fig_trap computes its value from entries 0 and 1 and its anchor from entries 2 and 3, and a comment above the timers has to explain that order. fig_sort uses entries 0 and 1 of m and entries 0 and 1 of q. If someone reordered the timers in one place, everything would still compile, and a difference would merely come out negative or mix the model with qemu. The compiler cannot help, because every entry is just a double in a vector.

I therefore keep time_pair as the single home of the procedure and change what it returns. It gives back an optional PairTimes, which holds a RunPair for the model and an optional RunPair for the anchor. A RunPair has the medians high and low, and extra() returns high minus low. The positions 0 to 3 then appear only inside time_pair, a few lines below the vector that defines them, and the callers read names.

For failures, time_pair takes a why string and returns nullopt, which is the convention of interleaved itself and of the timers. It no longer needs to know about Figure at all. Each caller writes "not measured: " followed by why into its own note. fig_trap already does exactly that after its call to interleaved, so its branch stands unchanged. fig_sort gains that one assignment in place of the comment explaining that the note has been filled elsewhere.

I considered going further and letting the helper fill in the value, the anchor and the ratio of the row. The two rows differ too much for that. fig_trap divides by n and multiplies by 1e9, while fig_sort multiplies by per. The ratio in fig_trap is value over anchor, and in fig_sort it is anchor over value, because there a higher number is better. A shared function would need a scale and a direction flag, and it would hide the one part of each figure that is really its own.

There is also a numerical reason to leave the scaling in the callers. Folding "/ n * 1e9" into a single precomputed factor can change the last bit of a double. That would hardly show in the table, but this work is meant to leave the results alone. With extra() returning the same subtraction as before, each caller applies the same operations in the same order, and the stored doubles are identical for identical medians.

Take the write figure with medians of 1.3 s for the long model run and 0.5 s for the short one, and 0.9 s and 0.3 s under qemu. At present the vector is {1.3, 0.5, 0.9, 0.3}; the value is 0.8 / 2,000,000 * 1e9, which is 400 ns, and the anchor is 0.6 / 2,000,000 * 1e9, which is 300 ns. The ratio is about 1.33. With the new lines, model is {1.3, 0.5} and anchor is {0.9, 0.3}, extra() gives 0.8 and 0.6, and the same 400, 300 and 1.33 follow.

For the sort figure, take 17 rounds at 0.36 s and one round at 0.04 s in the model, so the difference of 0.32 s over 16 rounds is 20 ms per round. If qemu needs 0.33 s and 0.042 s, its difference of 0.288 s is 18 ms per round, and the ratio is 0.9. The note also quotes the long runs themselves, 360 ms and 330 ms. That is why RunPair keeps both medians: a helper that returned only the difference would lose what this note prints.

The case without qemu needs care, because the two callers test for it differently. fig_trap asks whether qemu is empty, while fig_sort asks whether q was filled. In time_pair the anchor is set exactly when qemu is not empty, so testing the anchor covers both and agrees with the present conditions. Both rows then still take their else branch and append the text saying that qemu-aarch64 was not found. The test also guards the very object that is dereferenced next, which is safer than relying on a separate string.

When a qemu run fails although qemu is present, interleaved returns nullopt for everything, so the model's times are lost too. That holds for both rows today, and I keep it, with the comment on it staying in time_pair. Reporting the model alone in that case would be a change of behaviour, which is not wanted here. The order of the timers is also the present one: model long, model short, qemu long, qemu short.

The two small structs are useful only here, so they go into an unnamed namespace together with time_pair, which already has internal linkage. I also rename its count parameters from n and zero to hi and lo. The name zero is misleading, since fig_sort passes "1" for it, and hi and lo match the variables in fig_trap. The signatures of fig_trap and fig_sort do not move, so bench/main.cc calls them as it does now, and interleaved and process_timer, which bench/debug_figures.cc also uses, are untouched.

Wall times differ between runs, so a test cannot pin the figures themselves. What can be pinned down is the structure of each row: with an empty qemu path there is a value, no anchor and no ratio, and the note ends with the missing-anchor text; with a guest that exits with a non-zero status there is no value, and the note begins with "not measured: ". Fixed timers that return known seconds would check the arithmetic through time_pair, but it is internal to this code, so the examples above serve as the check by hand.

@@ -451,29 +451,43 @@
   };
 }
 
-// The model's timers and, when qemu-aarch64 is there, the anchor's, run
-// interleaved; fills `model` and `anchor` with their medians.
-static void time_pair(const Timer& model_n, const Timer& model_0, const std::string& qemu, const std::string& linux_elf,
-                      const std::string& n, const std::string& zero, int runs, Figure& f,
-                      std::optional<std::vector<double>>& model, std::optional<std::vector<double>>& anchor) {
+namespace {
+
+// The median seconds of a guest's long run and of its short one.
+struct RunPair {
+  double high = 0, low = 0;
+  // The time of the long run's extra work: what both runs have in common, the start-up above all,
+  // cancels.
+  double extra() const { return high - low; }
+};
+
+// The model's pair and, when qemu-aarch64 is there, the anchor's.
+struct PairTimes {
+  RunPair model;
+  std::optional<RunPair> anchor;
+};
+
+// Runs the model's two timers and, when `qemu` is not empty, the same two counts of `linux_elf`
+// under it, all interleaved; nullopt (with `why`) when any run failed.
+std::optional<PairTimes> time_pair(const Timer& model_hi, const Timer& model_lo, const std::string& qemu,
+                                   const std::string& linux_elf, const std::string& hi, const std::string& lo,
+                                   int runs, std::string& why) {
   // The order here fixes the indexes used below: 0 and 1 are the model's long and short runs, 2
   // and 3 the anchor's.
-  std::vector<Timer> timers{model_n, model_0};
+  std::vector<Timer> timers{model_hi, model_lo};
   if (!qemu.empty()) {
-    timers.push_back(process_timer({qemu, linux_elf, n}));
-    timers.push_back(process_timer({qemu, linux_elf, zero}));
-  }
-  std::string why;
-  auto t = interleaved(timers, runs, why);
-  // A failure in qemu also lands here, so it costs the model's result too; `model` and `anchor`
-  // both stay empty and the note says why.
-  if (!t) {
-    f.note = "not measured: " + why;
-    return;
-  }
-  model = std::vector<double>{(*t)[0], (*t)[1]};
-  if (!qemu.empty()) anchor = std::vector<double>{(*t)[2], (*t)[3]};
-}
+    timers.push_back(process_timer({qemu, linux_elf, hi}));
+    timers.push_back(process_timer({qemu, linux_elf, lo}));
+  }
+  const auto t = interleaved(timers, runs, why);
+  // A failure in qemu also lands here, so it costs the model's result too.
+  if (!t) return std::nullopt;
+  PairTimes p{RunPair{(*t)[0], (*t)[1]}, std::nullopt};
+  if (!qemu.empty()) p.anchor = RunPair{(*t)[2], (*t)[3]};
+  return p;
+}
+
+}  // namespace
 
 void fig_trap(const std::string& sim, const std::string& writes_vexo, const std::string& writes_linux,
               const std::string& qemu, int runs, std::vector<Figure>& figs) {
@@ -487,15 +501,9 @@
   // dynarmic, the start-up and the translation cancelling.
   constexpr uint64_t kLow = 500'000, kHigh = 2'500'000;
   const std::string lo = std::to_string(kLow), hi = std::to_string(kHigh);
-  // The long run goes first in each pair, so the value is entry 0 minus entry 1 and the anchor is
-  // entry 2 minus entry 3.
-  std::vector<Timer> timers{process_timer({sim, writes_vexo, hi}), process_timer({sim, writes_vexo, lo})};
-  if (!qemu.empty()) {
-    timers.push_back(process_timer({qemu, writes_linux, hi}));
-    timers.push_back(process_timer({qemu, writes_linux, lo}));
-  }
   std::string why;
-  auto t = interleaved(timers, runs, why);
+  const auto t = time_pair(process_timer({sim, writes_vexo, hi}), process_timer({sim, writes_vexo, lo}), qemu,
+                           writes_linux, hi, lo, runs, why);
   if (!t) {
     f.note = "not measured: " + why;
     figs.push_back(f);
@@ -504,12 +512,12 @@
   const double n = static_cast<double>(kHigh - kLow);
   // Seconds over the 2,000,000 extra writes, turned into nanoseconds: 1.3 s against 0.5 s gives
   // 0.8 / 2,000,000 * 1e9 = 400 ns.
-  f.value = ((*t)[0] - (*t)[1]) / n * 1e9;
+  f.value = t->model.extra() / n * 1e9;
   f.note = "median of " + std::to_string(runs) + " interleaved runs of each, processes with standard output on " +
            "/dev/null, (t(" + hi + " writes) - t(" + lo + ")) / " + std::to_string(kHigh - kLow) +
            "; the model on its default engine";
-  if (!qemu.empty()) {
-    f.anchor = ((*t)[2] - (*t)[3]) / n * 1e9;
+  if (t->anchor) {
+    f.anchor = t->anchor->extra() / n * 1e9;
     f.ratio = *f.value / *f.anchor;
   } else {
     f.note += "; anchor not measured: qemu-aarch64 not found";
@@ -536,11 +544,10 @@
   // Enough rounds for a run of about a third of a second.
   const uint64_t rounds = std::clamp<uint64_t>(static_cast<uint64_t>(0.35 / *one), 4, 400);
   const std::string k = std::to_string(rounds);
-  std::optional<std::vector<double>> m, q;
-  time_pair(model_timer(sort_vexo, {"sort", k}), model_timer(sort_vexo, {"sort", "1"}), qemu, sort_linux, k, "1", runs,
-            f, m, q);
-  // time_pair has already written the reason into the note, so the row is added as it is.
-  if (!m) {
+  const auto t = time_pair(model_timer(sort_vexo, {"sort", k}), model_timer(sort_vexo, {"sort", "1"}), qemu,
+                           sort_linux, k, "1", runs, why);
+  if (!t) {
+    f.note = "not measured: " + why;
     figs.push_back(f);
     return;
   }
@@ -548,18 +555,18 @@
   // the lower limit of 4 keeps above zero. With 17 rounds in 0.36 s and one in 0.04 s, 0.32 s over
   // 16 rounds is 20 ms each.
   const double per = 1e3 / static_cast<double>(rounds - 1);
-  f.value = ((*m)[0] - (*m)[1]) * per;
+  f.value = t->model.extra() * per;
   f.note = "median of " + std::to_string(runs) + " interleaved runs, (t(" + k + " rounds) - t(1)) / " +
            std::to_string(rounds - 1) + "; model in-process on " + engine_name(Cpu::default_engine()) +
            " (a round is about 40 million instructions, so the tiered engine has moved to dynarmic within the "
            "first and the difference is dynarmic's), " +
-           number((*m)[0] * 1e3) + " ms for " + k + " rounds";
-  if (q) {
-    f.anchor = ((*q)[0] - (*q)[1]) * per;
+           number(t->model.high * 1e3) + " ms for " + k + " rounds";
+  if (t->anchor) {
+    f.anchor = t->anchor->extra() * per;
     // Turned over compared with fig_trap, so higher is better here: an anchor of 18 ms against 20
     // ms in the model gives 0.9, just meeting the goal.
     f.ratio = *f.anchor / *f.value;
-    f.note += ", qemu " + number((*q)[0] * 1e3) + " ms";
+    f.note += ", qemu " + number(t->anchor->high * 1e3) + " ms";
   } else {
     f.note += "; anchor not measured: qemu-aarch64 not found";
   }
